When a daemon command run through `runDaemonCommandFull` starts but does not exit by itself, the caller gets exit code -1 and whatever the tool had printed. Nothing in the result says whether the run hit its time limit, was ended by a signal, printed too much or was stopped. If the tool wrote nothing to standard error, there is no reason to show the user at all. The result's standard error should end with a short line that names the command and says how the run ended. Results of runs that exit, refusals and failed starts must stay as they are.

`runDaemonCommandFull` already handles two kinds of failure well. A refused command and a tool that could not start both return early with a text in `launchError`. The third kind is a run that started and then ended without an exit code of its own. For that one the function sets `exitCode` to -1, copies the decoded output and returns. The `outcome` in `ProcessResult` knows exactly what happened, but it is reduced to the comparison with `Exited` and then lost.

That matters because a reason is the point of this function: the comment on `runDaemonCommand` sends callers here "where the reason matters". `DaemonService`, for example, promises to say why a start, stop or restart failed, and it probably takes that text from `standardError`. A service command that hangs silently until its limit leaves that string empty, so the user would probably see a failure without an explanation.

The result type has no field for the outcome, and it is declared elsewhere, so the information has to travel in an existing field. `launchError` is the wrong one, because it means that the tool did not run, and a caller may treat the captured output as absent when it is set. `standardError` fits better, since callers already expect human-readable failure text there. The -1 stays, so code that only tests the exit code is not affected.

I put the line after the tool's own text instead of using it only when standard error is empty. A tool can print a harmless warning and then hang, and in that case the warning alone would be a misleading reason. Placing the line last also keeps the tool's words first and intact. If the captured text does not end with a line feed, I insert one, so that the two never run together on one line.

The wording comes from a switch over `ProcessResult::Outcome`. A timeout names its limit through `toolTimeLimit`, which is the constant that `runTool` should be applying; I still want to confirm that. A crash adds the runner's `errorText` when there is one, because that may name the signal. `WentSilent` and `LineTooLong` belong to a silence limit and to streamed runs, which these runs probably do not use, so they share a general sentence with the outcomes that cannot reach this point. Listing every enumerator lets the compiler's switch warning point here if an outcome is added later.

Take the arguments `daemon stop` and a tool that is ended by the time limit after printing nothing. Today the result is `exitCode` -1 with an empty `standardError`. With the new lines `exitCode` is still -1, and `standardError` reads "`vorlix daemon stop` was ended after its time limit of", followed by the seconds in `toolTimeLimit` and "s". If the same tool had written "waiting for socket" without a line feed and had then been ended by a signal, today's result holds only those words. The new one keeps them, adds a line feed, and continues with "`vorlix daemon stop` was ended by a signal".

The refusal text already builds the command in backquotes, so I move that into a small helper and use it for both texts. The refusal must come out character for character as before, which it does: the opening backquote and "vorlix " simply move from one literal to the other. Only the arguments go into the new line. The secret that one overload accepts is passed through the environment and does not appear in it. One detail is worth knowing: standard error that is not valid UTF-8 still decodes to an empty string, so for a run that did not exit, the new line is then the whole text.

A test should use a small script that kills itself with a signal, once silently and once after writing to standard error without a line feed. It should check the -1, the preserved text and the final line. A script that exits with code 3 should still return exactly what it wrote, and the refusal text should be compared in full. The timeout case is slow to test through this function, because its limit is not a parameter.

@@ -52,6 +52,36 @@
     return SystemProcessRunner::shared().run(request);
 }
 
+// The command in backquotes, for texts about a run. The arguments only: a secret handed over in
+// the environment never shows up here.
+QString quotedCommand(const QStringList &arguments)
+{
+    return QStringLiteral("`vorlix ") + arguments.join(QLatin1Char(' ')) + QLatin1Char('`');
+}
+
+// How a run that started ended without an exit code of its own, worded to follow the command.
+QString endingWithoutExit(const ProcessResult &result)
+{
+    switch (result.outcome) {
+    case ProcessResult::Outcome::TimedOut:
+        return QStringLiteral("was ended after its time limit of %1 s").arg(toolTimeLimit.count());
+    case ProcessResult::Outcome::Crashed:
+        if (result.errorText.isEmpty())
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("was ended by a signal: ") + result.errorText;
+    case ProcessResult::Outcome::OutputTooLarge:
+        return QStringLiteral("was ended because it printed too much");
+    case ProcessResult::Outcome::Stopped:
+        return QStringLiteral("was stopped before it finished");
+    case ProcessResult::Outcome::WentSilent:
+    case ProcessResult::Outcome::LineTooLong:
+    case ProcessResult::Outcome::Exited:
+    case ProcessResult::Outcome::FailedToStart:
+        break;
+    }
+    return QStringLiteral("did not run to its end");
+}
+
 } // namespace
 
 // The legacy path is chosen only when it exists and the current one does not. With neither
@@ -109,7 +139,8 @@
 }
 
 // Refusal, an absent binary, a failed start and a timeout all give nullopt; a run that exits gives
-// a ShortRun even when its code is not 0. Use runDaemonCommandFull where the reason matters.
+// a ShortRun even when its code is not 0. Use runDaemonCommandFull where the reason matters: its
+// launchError, or the last line of its standardError, tells these cases apart.
 std::optional<StatusPoller::ShortRun> StatusPoller::runDaemonCommand(const QString &daemonBin,
                                                                      const QStringList &arguments)
 {
@@ -131,8 +162,7 @@
 {
     DaemonCommandResult r;
     if (!DesktopIsolation::permitsDaemonCommand(arguments)) {
-        r.launchError = QStringLiteral("refused: an isolated instance does not run `vorlix ")
-            + arguments.join(QLatin1Char(' ')) + QLatin1Char('`');
+        r.launchError = QStringLiteral("refused: an isolated instance does not run ") + quotedCommand(arguments);
         return r;
     }
     // Stays empty when no secret is passed; otherwise it becomes the complete environment of the
@@ -156,10 +186,16 @@
         return r;
     }
     // -1 marks a run that started but did not exit by itself, such as one that timed out; its
-    // captured output is still handed over.
-    r.exitCode = result.outcome == ProcessResult::Outcome::Exited ? int32_t(result.exitCode) : -1;
+    // captured output is still handed over, and a last line of standardError says how it ended.
+    const bool exited = result.outcome == ProcessResult::Outcome::Exited;
+    r.exitCode = exited ? int32_t(result.exitCode) : -1;
     r.standardOutput = utf8OrEmpty(result.standardOutput);
     r.standardError = utf8OrEmpty(result.standardError);
+    if (!exited) {
+        if (!r.standardError.isEmpty() && !r.standardError.endsWith(QLatin1Char('\n')))
+            r.standardError += QLatin1Char('\n');
+        r.standardError += quotedCommand(arguments) + QLatin1Char(' ') + endingWithoutExit(result);
+    }
     return r;
 }
 
